The compact least-squares step has two loops that do two jobs in one pass: one forms the misclosures along with the weights, the other forms the coordinate corrections along with the chi-square sum. The all-cores step tests exercise neither. Both should be tested at each thread count of the suite. They must give the same bits as the separate steps. When a weight fails or a misclosure overflows, the combined loop must end with the outcome and the weights of the two steps taken in order. An overflowing correction must raise the same error with and without the sum.

The test about compact weights builds 3000 equations, forms their weights once into all with CompactEquationWeights, and then damages some equations to see where the weights stop. Its run lambda fills W with 7 beforehand, so the old values are recognisable, and expect_cut_at checks the cut. That covers the weights as a step of their own. The loop that forms misclosures and weights together is not called there, although it makes the same promises and a harder one besides.

The internal header of the least-squares step states the contract of CompactMisclosureAndWeights: the same numbers, the same error, and the same W and w when one fails, as the two separate functions give. It says something similar about CompactCoordinateCorrections when it is given a chi2_sum: the same terms as CompactChiSquare, added in the same order. These are equivalence claims, and equivalence on every thread count is the subject of this suite, so it is the natural place to pin them down.

The combined weights loop deserves attention because of the order of faults. Taken one after the other, the misclosure step runs over all the equations before the first weight is formed. In one loop, equation e has its misclosure and its weight formed close together. A weight that fails at an early equation can therefore hide a misclosure that overflows at a later one, although the separate steps would report the misclosure. A simple loop that stops at its first failure gets this wrong, and no current check here would notice.

I extend the existing weights test instead of writing a second one for the combined loop. Its data already contain the two ways in which a weight can fail: an exact equation at 1700, and an inverse beyond the largest Float at 1200. The expected cut is already expressed by expect_cut_at. Running the combined loop on the same damaged B and S makes the comparison direct, and a reader sees both forms held to the same cut.

The combined loop needs two more inputs, a vector v of earlier corrections and a vector f of function values. I draw them from gen after B and S are filled and after all is formed, so the numbers of the existing checks stay as they are. The misclosure step overwrites its vector, which holds the function values on entry, so each run starts from a fresh copy of f.

The expected misclosures cannot be computed once at the top, because the test changes B between its stages. I therefore recompute them with CompactMisclosure on the present B each time and compare bits. For that I add an overload of SameBits for FloatVector, which compares the sizes and then the memory. Element 0 is unused in these vectors and is copied alike on both sides, so including it does no harm.

Equation 1700 is a good example. Both of its entries in B are set to 0, so its b S b^T is exactly 0. Today the test sees run answer 0, with the weights of equations 1 to 1699 in place and 7 from 1700 on. With the new lines the combined loop must also answer 0 and leave the same W. In addition, its misclosure vector must be complete: equation 1700 gets minus its function value, and the equations behind it have their misclosures too, because the separate misclosure step would have finished before any weight was tried.

The second example places the misclosure fault behind that weight failure. At coordinate 2 * 2500 I set the entry of B to 4 and v to 0.9 times Float::Max(). The product is about 3.6 times the largest Float, and the other terms are far too small to bring it back into range, so storing misclosure 2500 is an overflow. The combined loop must then answer kFloatOverflow instead of 0, and W must still be 7 everywhere, which I express as a cut at equation 1. A loop that merely stops at 1700 fails both checks.

I choose the stage with the exact equation for this case, not the later one at 1200, because there the two possible outcomes differ in the code as well as in W. At 1200 the weight failure itself is kFloatOverflow, so only the contents of W would tell the two faults apart. After the check I set v back to 0.01, so that the following stage has only the weight fault. B keeps the value 4 at that coordinate, which does not matter, because the remaining cut lies at 1200 and only weights before it are compared with all.

I do not compare the misclosure vector after the misclosure step itself has overflowed. The separate step is interrupted there, and how much of its vector is filled on several threads would still have to be checked in its code. The code and the untouched W already separate the right behaviour from the wrong one, so I prefer to leave that vector out of the expectation.

The corrections loop gets its own test, since it needs A, W, da and a covariance with entries off the diagonal of each block. The reference is formed on one thread: the corrections without a sum, then chi-square by CompactChiSquare on them. Then the thread count of the parameter is put back and the corrections run again with the sum requested. The corrections must match bit for bit, and the sum, rounded to Float, must equal the reference.

The rounding matters in that comparison. CompactChiSquare delivers a Float, while the loop hands back an Extended, and the public description of the step says that chi-square would be Float of the sum. So I round the sum first and compare both as Extended values, the way determinants are already compared in this suite. I also require the reference to be above 0, so that the equality cannot hold merely because both are zero. The weights lie between 0.5 and 1.5, so each term is nonnegative.

For the fault of the corrections I use equation 2222, with a weight of 0.9 times Float::Max(), a misclosure of 1e6 and both entries of B equal to 1. The covariance has at least 0.005 on its diagonal and at most 0.001 in magnitude beside it, so each correction is at least some 0.004 times 0.9e6 times the largest Float. That is thousands of times too large in every Float size. The run must answer kFloatOverflow both without and with the sum.

Every expectation rests on the documented equivalence or on arithmetic that follows from the chosen values, so the checks should hold for the 4, 6 and 8 byte builds. All existing checks stay as they are, and the program itself needs no change. I also extend the comment at the top of the tests and the one above the weights test, since both would otherwise describe less than what is checked.

@@ -2,7 +2,8 @@
 // the elimination of the singularity check give the bits of the same work
 // done one row after the other (operands behind overriding Get and ElemPtr,
 // the Float rows of the elimination), and a fault of the elimination is the
-// one the row-by-row way meets.
+// one the row-by-row way meets. The loops of the compact form that do two
+// steps at once give the outcome of the two steps one after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
   for (int i = 1; i <= a.Rows(); ++i)
     if (std::memcmp(a.RowPtr(i), b.RowPtr(i), FloatMatrix::RowBytes(a.Cols())) != 0) return false;
   return a.Rows() == b.Rows() && a.Cols() == b.Cols();
+}
+
+bool SameBits(const FloatVector& a, const FloatVector& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Float)) == 0;
 }
 
 class StepAllCores : public testing::TestWithParam<int> {
@@ -131,7 +136,10 @@
 // The compact weights of 3000 equations: an equation whose coordinates are
 // all exact ends them (false), one whose weight overflows raises; either way
 // W holds the weights before it and the old values from it on, as the
-// equations one by one leave it.
+// equations one by one leave it. The loop that forms the misclosures along
+// with the weights ends the same way, with the misclosures of all equations
+// formed; a misclosure that overflows comes before any failing weight,
+// wherever it stands, and leaves W as it was.
 TEST_P(StepAllCores, CompactWeightsEndAtTheFirstFailingEquation) {
   constexpr int d = 2, eq = 3000, n = d * eq;
   std::mt19937 gen(34);
@@ -144,6 +152,31 @@
   }
   FloatMatrix all(1, eq);
   ASSERT_TRUE(lsq_detail::CompactEquationWeights(B, S, all, eq, d));
+  // The corrections of the previous iteration and the function values.
+  FloatVector v = MakeFloatVector(n), f = MakeFloatVector(eq);
+  for (int u = 1; u <= n; ++u) v[static_cast<size_t>(u)] = 0.01 * dist(gen);
+  for (int e = 1; e <= eq; ++e) f[static_cast<size_t>(e)] = dist(gen);
+  // Misclosures (into c) and weights in one loop.
+  const auto run_both = [&](FloatMatrix& weights, FloatVector& c) {
+    for (int e = 1; e <= eq; ++e) *weights.ElemPtr(1, e) = 7;
+    c = f;
+    try {
+      return lsq_detail::CompactMisclosureAndWeights(B, v, c, S, weights, eq, d) ? 1 : 0;
+    } catch (const RunTimeError& e) {
+      return e.Code();
+    }
+  };
+  // c holds what the misclosure step alone gives with the present B.
+  const auto expect_misclosures = [&](const FloatVector& c) {
+    FloatVector want = f;
+    lsq_detail::CompactMisclosure(B, v, want, eq, d);
+    EXPECT_TRUE(SameBits(c, want));
+  };
+  FloatMatrix both(1, eq);
+  FloatVector c;
+  EXPECT_EQ(run_both(both, c), 1);
+  EXPECT_TRUE(SameBits(both, all));
+  expect_misclosures(c);
   const auto run = [&](FloatMatrix& w) {
     for (int e = 1; e <= eq; ++e) *w.ElemPtr(1, e) = 7;
     try {
@@ -162,6 +195,17 @@
   FloatMatrix w(1, eq);
   EXPECT_EQ(run(w), 0);
   expect_cut_at(w, 1700);
+  EXPECT_EQ(run_both(both, c), 0);
+  expect_cut_at(both, 1700);
+  expect_misclosures(c);
+  // A misclosure beyond the largest Float behind the exact equation: the
+  // misclosures come first, so its fault is the outcome and no weight is
+  // written.
+  *B.ElemPtr(1, 2 * 2500) = 4;
+  v[2 * 2500] = Float::Max() * 0.9L;
+  EXPECT_EQ(run_both(both, c), kFloatOverflow);
+  expect_cut_at(both, 1);
+  v[2 * 2500] = 0.01;
   // b S b^T of about the cube of the smallest normal Float: its inverse is
   // far beyond the largest.
   for (int u : {2 * 1200 - 1, 2 * 1200}) {
@@ -170,6 +214,9 @@
   }
   EXPECT_EQ(run(w), kFloatOverflow);
   expect_cut_at(w, 1200);
+  EXPECT_EQ(run_both(both, c), kFloatOverflow);
+  expect_cut_at(both, 1200);
+  expect_misclosures(c);
 }
 
 // The compact parameter step whose q of one equation overflows: the same
@@ -206,6 +253,58 @@
   EXPECT_EQ(run(), want);
 }
 
+// The compact corrections in the loop that also forms the sum of chi-square:
+// the corrections are those formed without the sum on one thread, the sum
+// rounds to the chi-square of these corrections, and a correction that
+// overflows raises with and without the sum.
+TEST_P(StepAllCores, CompactCorrectionsAlongWithChiSquare) {
+  constexpr int d = 2, eq = 3000, n = d * eq, r = 3;
+  std::mt19937 gen(36);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  FloatMatrix A(eq, r), B(1, n), W(1, eq);
+  BlockDiagonalMatrix S(d, n);
+  FloatVector w = MakeFloatVector(eq), da = MakeFloatVector(r);
+  for (int e = 1; e <= eq; ++e) {
+    const int u = d * (e - 1) + 1;  // the first coordinate of equation e
+    for (int k = u; k <= u + 1; ++k) {
+      *B.ElemPtr(1, k) = dist(gen);
+      *S.ElemPtr(k, k) = 0.01 * (1.5 + dist(gen));
+    }
+    *S.ElemPtr(u, u + 1) = *S.ElemPtr(u + 1, u) = 0.001 * dist(gen);
+    for (int s = 1; s <= r; ++s) *A.ElemPtr(e, s) = dist(gen);
+    *W.ElemPtr(1, e) = 1 + dist(gen) * 0.5;
+    w[static_cast<size_t>(e)] = dist(gen);
+  }
+  for (int s = 1; s <= r; ++s) da[static_cast<size_t>(s)] = 0.1 * dist(gen);
+  const auto run = [&](FloatVector& v, Extended* sum) {
+    v = MakeFloatVector(n);
+    try {
+      lsq_detail::CompactCoordinateCorrections(A, B, S, W, w, da, v, eq, d, r, sum);
+    } catch (const RunTimeError& e) {
+      return e.Code();
+    }
+    return 0;
+  };
+  FloatVector want, got;
+  Float want_chi2;
+  parallel::SetThreadCount(1);
+  ASSERT_EQ(run(want, nullptr), 0);
+  lsq_detail::CompactChiSquare(W, B, want, want_chi2, eq, d);
+  EXPECT_GT(Extended(want_chi2), 0.0L);
+
+  parallel::SetThreadCount(GetParam());
+  Extended sum = 0;
+  EXPECT_EQ(run(got, &sum), 0);
+  EXPECT_TRUE(SameBits(got, want));
+  EXPECT_EQ(Extended(Float(sum)), Extended(want_chi2));
+
+  *W.ElemPtr(1, 2222) = Float::Max() * 0.9L;
+  for (int u : {2 * 2222 - 1, 2 * 2222}) *B.ElemPtr(1, u) = 1;
+  w[2222] = 1e6L;
+  EXPECT_EQ(run(got, nullptr), kFloatOverflow);
+  EXPECT_EQ(run(got, &sum), kFloatOverflow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, StepAllCores, testing::Values(1, 3, 8), ThreadsName);
 
 }  // namespace
